A shortened path loses the part that says where the file lives. When glPathForDisplay has to drop folders, it cuts the documents caption, a network share's server name or the first folder of an absolute path after a few letters. Where the limit leaves room, the caption, the server and share, or the leading separator should appear whole before the dots; where it does not, today's form is fine. Documents paths written with "\" should get the caption too, and read with "/" throughout. Other drive paths and relative paths must look as they do now, and the length limit must hold.

glPathForDisplay first replaces the documents folder by its caption, and then shortens the text if it is longer than maxLength. Unless the name is too long for that, the shortening keeps text.left(3), puts three dots after it and appends a tail that begins at a separator. Three characters are exactly right for "C:/", because they are the whole root of a drive path. For any other beginning they are an arbitrary cut.

The documents caption suffers most, because the function puts it in and then cuts it off again. Suppose the caption is "Documents" and the text after the replacement is "Documents/aaaa/bbbb/cccc/file.txt", which has 33 characters. With a limit of 30, the search starts at 33 - 30 + 6 = 9, which is the separator after the caption, and the result is "Doc.../aaaa/bbbb/cccc/file.txt". The three letters that remain say little, while the header promises that the documents folder is named by its caption and that the middle folders are dropped.

The same cut hurts two other beginnings. A share such as "//server/share/aaaa/bbbb/file.txt" becomes "//s.../aaaa/bbbb/file.txt" at a limit of 30, so the server is no longer recognisable. An absolute path such as "/aaaa/bbbb/cccc/file.txt" becomes "/aa.../cccc/file.txt" at 20, where "aa" looks like a folder name but is only a piece of one.

I therefore want the length of the kept beginning to depend on the text instead of being fixed at 3. A helper, rootLength, answers 1 for a single leading separator and the length up to and including the separator after the share for a path that starts with two separators. For everything else it answers three characters, or the whole text if that is shorter. For the documents folder the function itself knows the answer, namely the caption plus its "/", so it sets that length directly and does not try to rediscover the caption in the finished text.

The arithmetic then generalises cleanly. The old 7 is three root characters, three dots and one separator, so the condition becomes root + name.size() + 4 > maxLength. The old 6 becomes root + 3 in the start of the search. With the caption example at 30, root is 10, the search starts at 33 - 30 + 13 = 16 and finds the separator at 19, which gives "Documents/.../cccc/file.txt" with 27 characters. The share gives "//server/share/.../file.txt", also 27, and the absolute path at 20 gives "/.../cccc/file.txt". The first two show fewer folders than before, which is a fair price for a readable root.

A long root must not make tight limits worse. If the whole root, the dots, a separator and the name do not fit, I reduce the root to at most three characters and test again. The caption example at 20 needs 10 + 8 + 4 = 22, so it falls back and gives "Doc.../cccc/file.txt", exactly as now. Dropping the root entirely would be a tidy alternative, but it would also change drive paths with long names, and I want those to stay as they are. Only when the reduced form does not fit either is the name shown alone, through the same expression as today.

The present lines have a second fallback for a search that finds no separator. It cannot be reached: in that branch the name and its separator take at most maxLength - 6 characters, so the last separator never lies before the start of the search. The same holds with a variable root, because the name and its separator then take at most maxLength - root - 3 characters. The fallback can go, and the tail always starts behind the root, so no part of the text is shown twice.

The other gap is how the documents folder is recognised. startsWith ignores case but compares separators literally, and winSpecialFolder answers a text ending in "/". A path spelled with "\" therefore misses the caption, although both characters count as separators here. I compare both texts with "\" turned into "/". Each replacement is one character for one, so documents.size() still marks where the rest begins. That rest is shown with "/" as well, since the caption is joined by "/" and a mixture would look like a mistake.

I do not convert separators in other paths. A drive path with "\" outside the documents folder keeps its spelling, because rootLength and the search accept both characters. The callers, such as the recent-file menu and the welcome form with its limit of 60, only show the result, so a changed display form should do no harm. No signature changes.

Some inputs need care. "//server/file.txt" has no separator after its second part, so rootLength answers the full length, which can never fit once shortening is needed, and the result falls back to three characters as today. If the caption text is empty, the kept beginning is just "/", and the path is shortened like an absolute one. An absolute path also gains a little room: a name of 14 characters at a limit of 20 is now shown alone with dots after it, whereas it will appear behind "/.../".

A test should pin the three examples above with their limits, the caption example at 20 for the fallback, and "C:/aaaa/bbbb/cccc/file.txt" at 20, which must still give "C:/.../cccc/file.txt". It should also pass a documents path in both spellings and expect the same text. A loop over limits from 3 upwards that checks the length of each result would guard the promise in the header. The existing tests may already cover the short form of a path with a leading "/"; that still has to be checked.

@@ -2,7 +2,9 @@
  * Splits paths into folder, name and extension by searching their text, shortens them for display
  * and tests whether a file can be read. Folder and name come from one shared search for the last
  * separator. Both extension functions first take the bare file name, so a dot in a folder name
- * does not mislead them.
+ * does not mislead them. The display form drops folders from the middle and keeps the root whole
+ * where the limit allows it: the drive, the network share, the leading separator or the caption
+ * of the documents folder.
  */
 #include "base/Paths.h"
 
@@ -10,6 +12,8 @@
 #include "common/WinServices.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 namespace korva {
 
@@ -23,6 +27,40 @@
 }
 
 bool isSeparator(QChar c) { return c == QLatin1Char('\\') || c == QLatin1Char('/'); }
+
+// The first separator at or after `from`; a position past the last character without one.
+qsizetype nextSeparator(const QString& text, qsizetype from)
+{
+    while (from < text.size() && !isSeparator(text.at(from)))
+        ++from;
+    return from;
+}
+
+// One character replaces one, so positions in the text stay valid.
+QString withSlashes(QString text)
+{
+    text.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return text;
+}
+
+// Both spellings of the separators match, and letter case is ignored.
+bool beginsWithFolder(const QString& path, const QString& folder)
+{
+    return withSlashes(path).startsWith(withSlashes(folder), Qt::CaseInsensitive);
+}
+
+// How many leading characters name the place of the path: "/" of an absolute path,
+// "//server/share/" of a network path, else three, which is "C:/" of a drive path.
+qsizetype rootLength(const QString& path)
+{
+    if (path.size() < 2 || !isSeparator(path.at(0)))
+        return std::min<qsizetype>(3, path.size());
+    if (!isSeparator(path.at(1)))
+        return 1;
+    const qsizetype serverEnd = nextSeparator(path, 2);
+    const qsizetype shareEnd = nextSeparator(path, serverEnd + 1);
+    return std::min<qsizetype>(shareEnd + 1, path.size());
+}
 
 } // namespace
 
@@ -64,23 +102,29 @@
     if (path.isEmpty())
         return {};
     QString text = path;
+    qsizetype root = rootLength(path);
     const QString documents = winSpecialFolder(5);
-    if (!documents.isEmpty() && text.startsWith(documents, Qt::CaseInsensitive))
-        text = txGetText(3200, 0) + QLatin1Char('/') + text.mid(documents.size());
+    if (!documents.isEmpty() && beginsWithFolder(path, documents)) {
+        // "/" follows the caption, so the rest is shown with "/" too.
+        const QString caption = txGetText(3200, 0) + QLatin1Char('/');
+        text = caption + withSlashes(path.mid(documents.size()));
+        root = caption.size();
+    }
     if (text.size() > maxLength) {
         const QString name = glFileName(text);
-        if (name.size() + 7 > maxLength) {
+        // The shortest form is the root, three dots, a separator and the name. A root too long
+        // for that is cut to three characters.
+        if (root + name.size() + 4 > maxLength)
+            root = std::min<qsizetype>(root, 3);
+        if (root + name.size() + 4 > maxLength) {
             text = name.left(std::max(0, maxLength - 3)) + QStringLiteral("...");
         } else {
-            // The first separator at or after (1-based) position length - m + 7.
-            qsizetype from = std::max<qsizetype>(0, text.size() - maxLength + 6);
-            while (from < text.size() && !isSeparator(text.at(from)))
-                ++from;
-            // Three leading characters, three dots and a tail of at most maxLength - 6 fit the
-            // limit. With 20, the 26 characters of "C:/aaaa/bbbb/cccc/file.txt" start the search
-            // at 12 and give "C:/.../cccc/file.txt".
-            text = from < text.size() ? text.left(3) + QStringLiteral("...") + text.mid(from)
-                                      : text.left(3) + QStringLiteral(".../") + name;
+            // The root, three dots and a tail of at most maxLength - root - 3 fit the limit. The
+            // name and the separator before it are no longer than that tail, so the search always
+            // finds a separator. With 20, the 26 characters of "C:/aaaa/bbbb/cccc/file.txt" start
+            // the search at 12 and give "C:/.../cccc/file.txt".
+            const qsizetype from = nextSeparator(text, text.size() - maxLength + root + 3);
+            text = text.left(root) + QStringLiteral("...") + text.mid(from);
         }
     }
     // This can change the path's spelling, so the result is for showing, not for opening files.
